The "Balayage" list can draw a table circuit's response at several positions of one knob. For a typed netlist it holds only "Aucun", even though that circuit has knobs of its own. The list should offer the netlist's knobs by name and draw the same family of curves, with the figures and the notch staying those of the knobs as set. While the netlist is being typed, the list should follow its knobs without needlessly losing the chosen sweep, and it should be wide enough for the names. Table circuits keep their curves and still open on "Aucun".

The typed netlist is a second-class circuit as far as the sweep is concerned. When it is shown, `showCircuit` clears `sweep_` and adds the single entry "Aucun", and `recomputeCustom` never looks at `sweep_`. It computes one curve from the sliders and puts that one curve on the plot. Someone designing a circuit has to move a slider and hold curves by hand to see what a knob does, while a table circuit gives that picture with one choice.

Nothing in the core stands in the way. `customToneCircuit` takes a `Fields&`, the circuit and a span of knob positions, just as `toneCircuit` does. The parsed netlist carries a `ToneCircuit` whose `knobs` have captions, and the custom slider rows already take their labels from those captions. So the list can be filled from the same type in both cases, and the curves can be computed by the same loop.

The sweep loop currently sits inside the lambda of `recompute`. Copying it into `recomputeCustom` would be quick, but there would then be two versions of the rule that matters most: the first computation goes through `host_.fields()` and writes the figures, and the sweep's computations go through `ReadOnlyFields` and write nothing. I move that body into one member, `drawCurves`, which both paths call with their own way of computing a curve at given positions.

For that argument I prefer a member template over `std::function`. Both callers are in this file, each passes a short lambda, and no type-erased wrapper is needed. The lambda receives the `Fields` to use and the positions, so `drawCurves` alone decides which computation may write. Any failure still propagates to the `guarded` call around it, and since `setCurves` comes last, a failing computation leaves the plot's curves as they were.

The list itself needs more care than it does for a table circuit, because a netlist's knobs change as it is typed. Filling it once in `showCircuit` is not enough: at that moment the text may not have been read yet, and a POT typed later would never appear. The right place is `recomputeCustom`, after the parse and after the slider rows are updated, since `custom_` then holds the last netlist that read well.

That function also runs on every slider move and on the sweep list's own `currentIndexChanged`. Rebuilding the list each time would reset the choice the user has just made, from inside the signal that announces it. `listSweeps` therefore compares the wanted entries with those in `sweep_` and returns when they are equal. When it does rebuild, it sets `loading_` so that the list's signals do not start another `recompute`, then restores the earlier value of `loading_`, because `showCircuit` also calls it while loading.

When the entries do change, the chosen sweep should survive where it still makes sense. I look for the chosen caption first, so a new knob typed above the swept one only moves the selection. If the caption is gone but the number of entries is the same, I take it as a rename and keep the position. Otherwise the swept knob has been removed and the list falls back to "Aucun". The search starts at index 1, so a knob that someone names "Aucun" is not confused with the first entry.

Take a netlist with two knobs captioned "Aigus" and "Volume", their sliders at 73 and 50. Today `sweep_` has one entry, `recomputeCustom` passes the positions 73 and 50, and the plot gets one curve. With the new code the list reads "Aucun", "Aigus", "Volume". Choosing "Aigus" gives index 1, so `swept` is 0. The first computation still uses 73 and 50 and writes the figures. The loop then replaces only the first position, and the step at 40 passes 40 and 50 and is named "Aigus 4".

Now suppose a third knob, "Gain", is typed on a line above "Aigus" while "Aigus" is swept. A half-typed line probably fails to parse, and then `custom_`, the list and the curves all stay. Once the line reads well, the entries become "Aucun", "Gain", "Aigus", "Volume", the caption is found at index 2, and the drawing that follows sweeps the same knob. If "Aigus" is instead shortened to "Aigu", the caption is missing but the count is unchanged, so index 1 is kept and the curves take the new name.

Typed names also expose a small trap in how a sweep curve is named. The present code writes `QStringLiteral("%1 %2").arg(caption).arg(...)`. That is safe for the table's captions, but a typed name containing "%2" would have the position substituted inside it by the second `arg`. Plain concatenation with `QString::number` gives the same text for ordinary captions and leaves a typed name as it is.

There is one difference between the two paths to reconcile. `recompute` starts `lowest_` at 0 and takes the minimum over all curves, while `recomputeCustom` assigns the curve's own minimum. I keep the first form for both, because it is the one that covers several curves. The left axis has its top fixed at 0 and these circuits are passive, so this should make no visible difference for a single custom curve.

On opening, table circuits must behave as they do now: changing circuit puts the sweep back on "Aucun". Because `listSweeps` tries to keep a choice, `showCircuit` still clears `sweep_` before calling it, which leaves no current entry to carry over. The custom branch likewise keeps its clear and its lone "Aucun". The `recompute` that the circuit list's handler makes right after `showCircuit` then adds the netlist's knobs. The comment there, which says that the netlist has no sweep, has to change.

The list's width matters too. A combo box by default sizes itself to its contents on first show, and the netlist's names arrive later, so a longer one could be cut. Setting `AdjustToContents` on `sweep_` lets it widen with its entries. Table circuits get this as well, so the list may change width when another circuit is chosen, which I find acceptable.

A test should open the custom circuit, check that "cbTsSweep" lists its knobs after "Aucun", choose one and check that the plot's curves carry that knob's name while the figure labels keep their texts. It should then insert a knob line above the swept one and check that the selection follows the name, rename the swept knob, and delete it to see "Aucun" return. It should also check that a faulty line leaves both the list and the curves alone, and that a table circuit draws the same named curves as before.

@@ -114,6 +114,10 @@
   // Only valid while a table circuit is shown, that is while `circuit_` is below `customIndex()`.
   const ts::ToneCircuit& circuit() const { return ts::kToneCircuits[std::size_t(circuit_)]; }
   void recomputeCustom();
+  void listSweeps(const ts::ToneCircuit& c);
+  // `curveAt(fields, positions)` gives the circuit's curve with its knobs at those positions.
+  template <typename CurveAt>
+  void drawCurves(const ts::ToneCircuit& c, const std::vector<int>& knobs, const CurveAt& curveAt);
   FieldRow& row(std::string_view name);
 
   QWidget* tab_;
@@ -163,6 +167,68 @@
   // -30 dB still shows down to -30.
   const double lo = std::min(-30.0, std::floor(std::min(lowest_, heldLowest_) / 10) * 10);
   plot_->setLeftAxis({QStringLiteral("Niveau (dB)"), AxisScale::kLinear, false, lo, 0});
+}
+
+// The sweep list of a circuit: "Aucun", then its knobs. A typed netlist comes here at every
+// change, so a list that already reads the same is left alone, and the chosen sweep is kept
+// as far as the knobs allow.
+void ToneStackTab::listSweeps(const ts::ToneCircuit& c) {
+  QStringList sweeps{QStringLiteral("Aucun")};
+  for (const ts::CircuitKnob& k : c.knobs) sweeps << fromUtf8(k.caption);
+  QStringList shown;
+  for (int i = 0; i < sweep_->count(); ++i) shown << sweep_->itemText(i);
+  if (shown == sweeps) return;
+
+  int chosen = 0;
+  if (sweep_->currentIndex() > 0) {
+    // Searched from 1: a typed knob may itself be named "Aucun".
+    chosen = std::max(0, int(sweeps.indexOf(sweep_->currentText(), 1)));
+    // The name is gone but the count is the same: the knob was renamed, and keeps its place.
+    if (chosen == 0 && sweeps.size() == shown.size()) chosen = sweep_->currentIndex();
+  }
+  // `showCircuit` calls this while loading already, so the flag goes back to what it was.
+  const bool wasLoading = loading_;
+  loading_ = true;
+  sweep_->clear();
+  sweep_->addItems(sweeps);
+  sweep_->setCurrentIndex(chosen);
+  loading_ = wasLoading;
+}
+
+// Puts on the plot the curve of the knobs as set or, with a sweep chosen, one curve for each
+// step of the swept knob, and fits the level axis to them. A failure goes to the caller and
+// leaves the plot as it was.
+template <typename CurveAt>
+void ToneStackTab::drawCurves(const ts::ToneCircuit& c, const std::vector<int>& knobs,
+                              const CurveAt& curveAt) {
+  // Always computed with the host's fields, so the figures and notch follow the knobs as set
+  // even when only sweep curves are drawn.
+  Series curve = curveAt(host_.fields(), knobs);
+  std::vector<PlotCurve> curves;
+  // Index 0 is "Aucun", so -1 means no sweep.
+  const int swept = sweep_->currentIndex() - 1;
+  if (swept >= 0 && swept < int(knobs.size())) {
+    // The figures and the notch stay those of the knobs as set.
+    ReadOnlyFields fields(host_.fields());
+    const QString caption = fromUtf8(c.knobs[std::size_t(swept)].caption);
+    for (std::size_t i = 0; i < std::size(kSweepSteps); ++i) {
+      std::vector<int> at = knobs;
+      at[std::size_t(swept)] = kSweepSteps[i];
+      Series s = curveAt(fields, at);
+      // For a knob captioned "Graves" at step 40, the curve is named "Graves 4". Joined without
+      // `arg`, since a typed name may hold a "%2" of its own.
+      s.name = (caption + QStringLiteral(" ") + QString::number(kSweepSteps[i] / 10)).toStdString();
+      curves.push_back(PlotCurve{std::move(s), sweepColour(i), YAxis::kLeft});
+    }
+  } else {
+    curves.push_back(PlotCurve{std::move(curve), kCurveColour, YAxis::kLeft});
+  }
+  // Spans every curve drawn, so a sweep's lowest curve sets the axis bottom.
+  lowest_ = 0;
+  for (const PlotCurve& pc : curves)
+    lowest_ = std::min(lowest_, *std::min_element(pc.data.y.begin(), pc.data.y.end()));
+  scaleLevels();
+  plot_->setCurves(std::move(curves));
 }
 
 QGroupBox* ToneStackTab::buildComponents() {
@@ -346,6 +412,8 @@
   auto* sweepCaption = new QLabel(QStringLiteral("Balayage :"), group);
   sweep_ = new QComboBox(group);
   sweep_->setObjectName("cbTsSweep");
+  // A typed netlist's knob names come after the first show, and may be longer.
+  sweep_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   sweepCaption->setBuddy(sweep_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(sweepCaption);
@@ -538,7 +606,8 @@
       for (QWidget* w :
            std::initializer_list<QWidget*>{captions_[i], sliders_[i], values_[i], tapers_[i]})
         w->hide();
-    // The netlist has no presets and no sweep: each list keeps a single entry.
+    // The netlist has no presets: that list keeps a single entry. The sweep list opens on
+    // "Aucun", and the caller's `recompute` adds the netlist's knobs once it is read.
     preset_->clear();
     preset_->addItem(fromUtf8(ts::kCustomPreset));
     sweep_->clear();
@@ -595,10 +664,9 @@
   preset_->addItems(presets);
   // Set while `loading_` is true, so `applyPreset` does not overwrite the restored texts.
   preset_->setCurrentIndex(state.preset);
-  QStringList sweeps{QStringLiteral("Aucun")};
-  for (const ts::CircuitKnob& k : c.knobs) sweeps << fromUtf8(k.caption);
+  // Emptied first, so that no sweep carries over from the circuit being left.
   sweep_->clear();
-  sweep_->addItems(sweeps);
+  listSweeps(c);
   loading_ = false;
 }
 
@@ -657,33 +725,9 @@
     for (const ts::CircuitKnob& k : c.knobs) knobs.push_back(sliders_[std::size_t(k.id)]->value());
     guarded(
         [&] {
-          // Always computed with the host's fields, so the figures and notch follow the knobs as
-          // set even when only sweep curves are drawn.
-          Series curve = ts::toneCircuit(host_.fields(), c, knobs);
-          std::vector<PlotCurve> curves;
-          // Index 0 is "Aucun", so -1 means no sweep.
-          const int swept = sweep_->currentIndex() - 1;  // "Aucun" first
-          if (swept >= 0 && swept < int(knobs.size())) {
-            // The figures and the notch stay those of the knobs as set.
-            ReadOnlyFields fields(host_.fields());
-            const QString caption = fromUtf8(c.knobs[std::size_t(swept)].caption);
-            for (std::size_t i = 0; i < std::size(kSweepSteps); ++i) {
-              std::vector<int> at = knobs;
-              at[std::size_t(swept)] = kSweepSteps[i];
-              Series s = ts::toneCircuit(fields, c, at);
-              // For a knob captioned "Graves" at step 40, the curve is named "Graves 4".
-              s.name = QStringLiteral("%1 %2").arg(caption).arg(kSweepSteps[i] / 10).toStdString();
-              curves.push_back(PlotCurve{std::move(s), sweepColour(i), YAxis::kLeft});
-            }
-          } else {
-            curves.push_back(PlotCurve{std::move(curve), kCurveColour, YAxis::kLeft});
-          }
-          // Spans every curve drawn, so a sweep's lowest curve sets the axis bottom.
-          lowest_ = 0;
-          for (const PlotCurve& pc : curves)
-            lowest_ = std::min(lowest_, *std::min_element(pc.data.y.begin(), pc.data.y.end()));
-          scaleLevels();
-          plot_->setCurves(std::move(curves));
+          drawCurves(c, knobs, [&](Fields& f, std::span<const int> at) {
+            return ts::toneCircuit(f, c, at);
+          });
         },
         [&](const QString& m) { message = m; });
   }
@@ -712,16 +756,17 @@
     customValues_[i]->setText(
         QString::fromStdString(formatPattern("0.0", customSliders_[i]->value() / Real(10))));
   }
-  // A parse error leaves the previous curve on the plot.
+  // Before the drawing, which reads the chosen sweep; a faulty netlist keeps the last good one's.
+  if (custom_) listSweeps(custom_->circuit);
+  // A parse error leaves the previous curves on the plot.
   if (message.isEmpty() && custom_) {
     std::vector<int> knobs;
     for (std::size_t i = 0; i < knobCount; ++i) knobs.push_back(customSliders_[i]->value());
     guarded(
         [&] {
-          Series curve = ts::customToneCircuit(host_.fields(), *custom_, knobs);
-          lowest_ = *std::min_element(curve.y.begin(), curve.y.end());
-          scaleLevels();
-          plot_->setCurves({PlotCurve{std::move(curve), kCurveColour, YAxis::kLeft}});
+          drawCurves(custom_->circuit, knobs, [&](Fields& f, std::span<const int> at) {
+            return ts::customToneCircuit(f, *custom_, at);
+          });
         },
         [&](const QString& m) { message = m; });
   }
